The DOC text tests do not check what happens when the output cannot be written. `write_doc_text` promises to fail when its sink does, so a lost failure would report success for text that went nowhere. Add coverage that a refused write comes back as an error carrying the sink's message, and that the sink is not written again, for bodies read at open and for walked ones.

`write_doc_text` is declared to fail when the conversion does or when the sink does. The cases here compare text gathered through `StringSink`, whose `write_all` appends to a string and always succeeds, so the second half of that promise probably has no coverage in this suite. If the final result of the writer were dropped, a comparison of collected text would still pass, while a user writing to a full disk would be told that all went well.

What is needed is a sink that refuses. I define a small `RefusingSink` next to the test that uses it. Its `write_all` returns a `core::Error` with the message "no room for the text" and counts its calls. A real file on a full device would be closer to life, but it depends on the platform, and its message would come from the system. A sink of my own gives a fixed message and lets me observe a second write, which a file would hide.

There are three expectations. The result must not be ok. Its text must contain the sink's message; I search for it rather than compare the whole text, because the declaration does not say whether the input's name is put in front of a sink failure. The count must be 1, since `ByteSink` states that a failed sink is not written again. The fixture's text probably fits in the `OutputWriter` buffer of 64 * 1024 bytes, so the refusal most likely arrives at the last flush. The count then guards mainly against a second attempt when the writer is destroyed.

Both overloads of `write_doc_text` need the check, because a `DocDocument` and a `DocTextDocument` could reach the sink by different paths. For the walked one I also assert that `body` is present; otherwise the test could silently exercise a body read at open. The input bytes must outlive that body, so they are held in a local for the whole test. I use stretches of 1 and `doc_text_stretch`: with 1 there are probably several steps after which a failure could be lost, while 256 paragraphs probably cover this fixture's body in one step. A selection that writes no text is left out, because whether an empty output reaches the sink at all is not promised.

Take `story.doc` with a stretch of 1. With a `StringSink`, `write_all` returns success and the call has no sink failure to report. With `RefusingSink`, the first `write_all` returns the error, so the result has `ok()` false, its text contains "no room for the text" and `writes()` is 1. If the failure were swallowed, `ASSERT_FALSE(written.ok())` would stop the helper before it reads an error that does not exist. The override takes a `std::string_view`, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarn::app {
@@ -141,5 +142,40 @@
     }
 }
 
+// Refuses every write, as a full disk does, and counts them.
+class RefusingSink final : public ByteSink {
+public:
+    core::Result<void> write_all(std::string_view) override {
+        ++m_writes;
+        return core::Error("no room for the text");
+    }
+    int writes() const { return m_writes; }
+
+private:
+    int m_writes = 0;
+};
+
+void expect_refused(const core::Result<void>& written, const RefusingSink& sink) {
+    ASSERT_FALSE(written.ok());
+    EXPECT_NE(written.error().text().find("no room for the text"), std::string::npos);
+    EXPECT_EQ(sink.writes(), 1);
+}
+
+TEST(DocText, RefusedOutputFailsTheWrite) {
+    const std::vector<std::uint8_t> bytes = core::testing::read_source_bytes("doc/tests/data/story.doc");
+    for (const std::size_t stretch : {std::size_t(1), doc_text_stretch}) {
+        SCOPED_TRACE("by " + std::to_string(stretch));
+        const core::OpenOptions options = core::default_open_options();
+        RefusingSink read_sink;
+        expect_refused(write_doc_text(open_fixture("story.doc"), options, "in.doc", read_sink, stretch), read_sink);
+
+        auto opened = doc::doc_open_text(bytes, std::make_shared<core::NullDiagnostics>());
+        ASSERT_TRUE(opened.ok());
+        ASSERT_TRUE(opened.value().body.has_value());
+        RefusingSink walked_sink;
+        expect_refused(write_doc_text(std::move(opened).value(), options, "in.doc", walked_sink, stretch), walked_sink);
+    }
+}
+
 }  // namespace driver_doc_text_test
 }  // namespace zarn::app
